A model group that runs inside another model group's frame currently ends by switching display lists and faces from client memory off for the whole process. The outer group's remaining stages then draw without the settings chosen for their context, and the only protection is a comment forbidding nesting. Please make nested runs safe: when the inner group finishes, also through an exception, the outer group must continue with the switches it had. Once the outermost group ends, both switches must still be off, whatever their state before the frame. A frame that is not nested should behave exactly as today.

VertexArraySwitchesScope turns two process-wide switches on or off for the duration of one model group run. Its constructor applies the two values it is given, and its destructor sets both switches to false without looking at what was there before. For a single run that is exactly the promise in the comment above the class: no frame may leave the switches on for code that draws outside the model group. The destructor's own comment admits the price, which is that these scopes must not be nested.

Nothing enforces that rule, and the constructor of RenderModel leaves room to break it. It pushes annotations, a stage handed in from outside, between nonEdgeLines_ and groundPlaneFirst_. If that stage draws another model group, for instance a small preview, the inner scope closes while transparency_ and the other later stages of the outer group have yet to run. Whether any annotations stage does this today still has to be checked, but the code here cannot rule it out.

The damage would be quiet. VertexAttribHelper decides at construction whether a helper over a cache uses a display list, and it reads the switch to do so. With the switch wrongly off, caches first drawn by the later outer stages would get buffers instead of lists. On a renderer that runs on the processor, the second switch matters in the same way: faces would get a GL buffer that is only a second copy of records already in memory. The picture probably stays right, so the loss would show up as memory use and speed rather than as a visible fault.

Take an outer context that supports display lists and is not a software renderer, so its pair is true and false. An inner group on a software context without display lists sets false and true. Under the present lines, closing the inner scope leaves false and false, and the outer stages after annotations run with that. Under the new lines the inner scope finds true and false on entry and puts that pair back, so the outer stages continue as they started. The outer scope then closes and leaves false and false.

The obvious repair is to save the earlier values and always restore them, but that is wrong for the outermost run. If some code outside the model group had left display lists on, a plain save and restore would hand the true value back after the frame. The present destructor turns it off, and the declaration of Render promises to clear the switch on every way out. So the rule has to depend on depth: a scope opened while another one is open restores what it found, and the outermost one clears both. With true and false before an outermost run, the result afterwards is false and false under both the present and the new lines.

To know the depth I keep a counter of open scopes as a static member of the class. It is process-wide, which matches the switches it guards. A per-thread counter would suggest a protection that the switches themselves do not offer. I also considered a pointer to the enclosing scope, so that the inner one could reapply the outer scope's requested values. Reading the actual values through AreDisplayListsEnabled and AreFacesFromClientMemory is simpler, and it also respects a stage that has changed a switch on purpose before the inner group starts.

The order inside the constructor matters. The values to leave behind must be read before the new ones are applied, so I take them in the member initializer, where the counter still describes only the scopes around this one. The destructor applies the stored pair and then lowers the counter. Because the scope is a local object, scopes close innermost first, and this also holds while an exception leaves a child stage. Three levels work by the same rule, since each inner scope knows only what it found.

Once values are both read and written in pairs, passing two loose bool arguments becomes awkward, because they are easy to swap. I group them in a small struct whose members default to false, so a default-constructed pair means both switches are off. That default serves the outermost scope and also a context without capabilities. The choice of values from the capabilities moves into a function of its own, and Render is left with opening the scope and running the children. The values chosen for a given context are the same as now.

The ground-plane masks need no such treatment when one group contains a different one. They are set on groundPlaneFirst_ and groundPlaneSecond_, which are members of each RenderModel, whereas the switches are shared by the whole process. That is why only the switches leak from an inner group to an outer one.

Several comments have to follow the behaviour. The warning against nesting goes away, and the comment in Render should speak of the switches being put back rather than reset. The constructor deserves a short remark beside the annotations stage, since that is where an outside stage enters the group.

A test should use an annotations stage that runs a second RenderModel on a context with different capabilities, and then read both switches from a stage that runs after it. It should expect the outer pair there and both switches off once the outer Render returns. A second case should let the inner group throw and have the annotations stage catch the exception, with the same expectations. A third should turn a switch on before a single, unnested run and check that it is off afterwards, because a plain save and restore would fail there.

@@ -2,7 +2,8 @@
  * Assembles the model's stages into one group and prepares the shared state they run under. The
  * constructor fixes the order and hands the shadow master and item buffer to the stages that use
  * them. For each frame, Render first splits the ground plane between its two stages, then sets the
- * vertex array switches from the context's capabilities, and only then runs the children.
+ * vertex array switches from the context's capabilities, and only then runs the children. A group
+ * that runs inside another one's frame hands the outer group its switches back when it ends.
  */
 #include "graphics/classic/render_model.h"
 
@@ -20,29 +21,64 @@
 
 namespace rendermodeldetail {
 
-// Display lists and faces from client memory are process-wide switches of
-// the vertex arrays; no frame may leave them on for code that draws outside
-// the model group.
+// Display lists and faces from client memory: process-wide switches of the
+// vertex arrays, read and set as a pair. A default pair has both off.
+struct VertexArraySwitches {
+  bool displayLists = false;
+  bool facesFromClientMemory = false;
+};
+
+VertexArraySwitches CurrentSwitches() {
+  VertexArraySwitches switches;
+  switches.displayLists = mirova::gl::AreDisplayListsEnabled();
+  switches.facesFromClientMemory = mirova::gl::AreFacesFromClientMemory();
+  return switches;
+}
+
+void ApplySwitches(const VertexArraySwitches& switches) {
+  mirova::gl::SetDisplayListsEnabled(switches.displayLists);
+  mirova::gl::SetFacesFromClientMemory(switches.facesFromClientMemory);
+}
+
+// Sets the switches for one run of the model group. No frame may leave them
+// on for code that draws outside the model group, so the outermost scope
+// turns both off at its end, whatever it found. A scope opened inside another
+// one puts back what it found: the outer group still has stages to run.
 class VertexArraySwitchesScope {
  public:
-  VertexArraySwitchesScope(bool displayLists, bool facesFromClientMemory) {
-    mirova::gl::SetDisplayListsEnabled(displayLists);
-    mirova::gl::SetFacesFromClientMemory(facesFromClientMemory);
+  // What to leave behind is read before the new values are applied.
+  explicit VertexArraySwitchesScope(const VertexArraySwitches& switches)
+      : afterwards_(openScopes_ > 0 ? CurrentSwitches() : VertexArraySwitches()) {
+    ++openScopes_;
+    ApplySwitches(switches);
   }
   VertexArraySwitchesScope(const VertexArraySwitchesScope&) = delete;
   VertexArraySwitchesScope& operator=(const VertexArraySwitchesScope&) = delete;
-  // Sets both switches to false instead of restoring earlier values, so these scopes must not be
-  // nested: the inner one would switch the outer one off.
   ~VertexArraySwitchesScope() {
-    mirova::gl::SetDisplayListsEnabled(false);
-    mirova::gl::SetFacesFromClientMemory(false);
+    ApplySwitches(afterwards_);
+    --openScopes_;
   }
+
+ private:
+  // Process-wide, like the switches it guards.
+  static inline int openScopes_ = 0;
+  const VertexArraySwitches afterwards_;
 };
 
 const mirova::gl::PlatformCapabilitiesAndWorkarounds* ContextCapabilities(const RenderContext& context) {
   if (context.drawingHelper == nullptr) return nullptr;
   mirova::gl::IGLContext* glContext = context.drawingHelper->GetGLContext();
   return glContext != nullptr ? glContext->GetCapabilities().get() : nullptr;
+}
+
+// What the context's driver calls for; both off without capabilities.
+VertexArraySwitches SwitchesForContext(const RenderContext& context) {
+  VertexArraySwitches switches;
+  const mirova::gl::PlatformCapabilitiesAndWorkarounds* capabilities = ContextCapabilities(context);
+  if (capabilities == nullptr) return switches;
+  switches.displayLists = capabilities->SupportsDisplayLists();
+  switches.facesFromClientMemory = capabilities->IsSoftwareRenderer();
+  return switches;
 }
 
 }  // namespace rendermodeldetail
@@ -63,6 +99,8 @@
   Push(&sectionSymbolLines_);
   Push(&activeComponentPath_);
   Push(&nonEdgeLines_);
+  // The view's stage comes from outside. Should it draw another model group, the stages after it
+  // still run under this group's vertex array switches.
   Push(annotations);
   Push(&groundPlaneFirst_);
   Push(&transparency_);
@@ -90,11 +128,9 @@
   if (options != nullptr) SetGroundPlaneStageModes(*options, firstParts, second);
   groundPlaneFirst_.SetGroundPlaneMask(firstParts);
   groundPlaneSecond_.SetGroundPlaneMask(second ? 1 : 0);
-  const mirova::gl::PlatformCapabilitiesAndWorkarounds* capabilities = rendermodeldetail::ContextCapabilities(context);
-  // The guard needs a name to last until the children have run; an unnamed temporary would reset
-  // the switches at the end of this statement. Without capabilities both switches are off.
-  rendermodeldetail::VertexArraySwitchesScope switches(capabilities != nullptr && capabilities->SupportsDisplayLists(),
-                                                       capabilities != nullptr && capabilities->IsSoftwareRenderer());
+  // The guard needs a name to last until the children have run; an unnamed temporary would put the
+  // switches back at the end of this statement.
+  rendermodeldetail::VertexArraySwitchesScope switches(rendermodeldetail::SwitchesForContext(context));
   GroupRenderStage::Render(context);
 }
 
